The insert-at-caps benchmarks do not measure what they claim. Their timed loops also build or copy the record being offered, and they pay for the first index build on a freshly copied board. The evicting benchmark keeps inserting into one board, so that board drifts away from its caps as posts are evicted. The three figures should reflect insert_record on a board at its caps, or within a few evictions of them, with setup work left out of the timing. A benchmark whose insert gives the wrong answer should stop there with its existing message.

The three insert benchmarks exist to give the cost of insert_record on a full board, but the timed region holds more than that call. In BM_InsertAtCapsRefused each iteration evaluates answer_rec(n, hex16(n), kNow) before the store sees anything. BM_InsertAtCapsEvictingPost does the same with post_rec. BM_InsertAtCapsReplacingAnswer formats a new id with hex16 and then copies the whole changed record into the by-value parameter. A refusal is probably a few index lookups, so building the record may well cost more than the refusal itself.

There is a second distortion at the start of each run. All three benchmarks begin with a copy of capped_board(), and a copied Board starts without its BoardIndex. The first insert_record therefore has to build the index over all the records, and this happens inside the timing. In a long run the cost is spread thin, but the library's early short runs, from which it chooses the iteration count, are skewed by it.

The evicting benchmark has the most serious problem, because its board does not stay the same. Every iteration evicts one post and adds a new one that nobody has answered. Eviction probably takes the post's answers along, as remove_record does, so the board shrinks as the loop runs. If the answers stayed instead, they would become answers to posts not held and push that group past its cap. In both cases the later iterations no longer measure a board at its caps.

Two examples show the difference. In the refused case, the first iteration today has n at 1'000'000 and spends timed work on the text 00000000000f4240 and on the record around it. With the new loop, the records for 1'000'000 to 1'000'999 are built while timing is paused, and the timed part only moves the first of them into insert_record. In the evicting case, the 51st insertion today meets a board that has already had 50 evictions. With the new loop it meets a freshly filled one, because the board is filled again before insertions 1, 11, 21 and so on, so at most nine evictions precede any timed insert.

I build the records in batches between PauseTiming and ResumeTiming, not one per iteration. Pausing has a cost of its own, and a pause around every insert could disturb a call as short as a refusal. With 1,000 records per batch that cost is spread out. Building every record before the loop is the other obvious choice, but the refused benchmark may run for a very large number of iterations, and holding that many records would use a lot of memory.

Offering one prepared record again and again would also be simpler for the refusal. However, insert_record takes its Rec by value, so each call would copy the strings inside the timing. Moving out of a batch avoids that copy. Destroying the record after a refusal remains in the measurement, which I accept because a caller that hands a record over pays for it too.

For the evicting case I restore the whole board instead of adding answers for the new post. Topping up would depend on exactly what an eviction removes, while a fresh copy is right either way. Copying a full board is slow, so ten evictions per fill is a compromise: the board stays near its caps, and the untimed work should stay bearable. The benchmark will take longer in wall-clock time, though its reported time leaves the refills out.

The helper fill_to_caps assigns the capped board and then offers one answer to a post nobody holds. A board at its cap of such answers refuses it, which is the same behaviour that BM_InsertAtCapsRefused checks, so the records stay as they were and the index is built by the time the timing resumes. I use 999'999 for that answer so that it does not share an id with the flood, which starts at 1'000'000. The board is filled in place, so nothing depends on how an index survives a move.

The failure path has to change as well. Today a wrong answer calls SkipWithError and the loop carries on. The benchmark library does not allow PauseTiming once a run has been skipped, so continuing to the next batch could trip its own assertion. Each of the three loops therefore breaks after SkipWithError, and the messages keep their wording.

The order of offers matters only in the replacing benchmark. Each offered answer must be newer than the one held, so the batch is filled with ts from kNow + 1 upwards and consumed from the front, and the next batch continues from the same ts. The built-in checks are the right thing to pin down here: each refusal, replacement and eviction must still succeed across a batch boundary. The records counter of the evicting benchmark is also worth a look, since it should now stay close to a full board however many iterations run.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sorvane/core/base64.h"
 #include "sorvane/core/board.h"
@@ -166,14 +168,37 @@
   return board;
 }
 
+// Answers are built this many at a time, with the timing paused.
+constexpr std::size_t kOfferedBatch = 1'000;
+// Evictions timed before the board is filled to its caps again.
+constexpr std::size_t kEvictionsPerFill = 10;
+
+// Makes the board a fresh copy of capped_board(). A copy starts without its
+// index, so an answer that is refused is offered here to have it built.
+void fill_to_caps(Board& board) {
+  board = capped_board();
+  insert_record(board, answer_rec(999'999, hex16(999'999), kNow), kNow);
+}
+
 // A flood of answers to posts nobody holds, met by a full board: each is refused.
 void BM_InsertAtCapsRefused(benchmark::State& state) {
-  Board board = capped_board();
+  Board board;
+  fill_to_caps(board);
   std::uint64_t n = 1'000'000;
-  for (auto _ : state) {
-    bool kept = insert_record(board, answer_rec(n, hex16(n), kNow), kNow);
-    if (kept) state.SkipWithError("a full board took an answer");
-    ++n;
+  std::vector<Rec> offered;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == offered.size()) {
+      state.PauseTiming();
+      offered.clear();
+      for (std::size_t i = 0; i < kOfferedBatch; ++i, ++n) offered.push_back(answer_rec(n, hex16(n), kNow));
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (insert_record(board, std::move(offered[next++]), kNow)) {
+      state.SkipWithError("a full board took an answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records"] = static_cast<double>(board.records.size());
@@ -182,30 +207,58 @@
 
 // An author changing an answer: the older one goes, the newer is taken.
 void BM_InsertAtCapsReplacingAnswer(benchmark::State& state) {
-  Board board = capped_board();
+  Board board;
+  fill_to_caps(board);
   const Rec& target = board.records[kMaxBoardPosts + kMaxOrphanAnswers];  // an answer to a held post
   std::string re = target.re;
   Rec changed = target;
   std::int64_t ts = kNow;
-  for (auto _ : state) {
-    changed.id = hex16(0xf000000000000000ULL + static_cast<std::uint64_t>(ts));
-    changed.ts = ++ts;
-    if (!insert_record(board, changed, kNow)) state.SkipWithError("the newer answer was refused");
+  std::vector<Rec> offered;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == offered.size()) {
+      state.PauseTiming();
+      offered.clear();
+      for (std::size_t i = 0; i < kOfferedBatch; ++i) {
+        changed.id = hex16(0xf000000000000000ULL + static_cast<std::uint64_t>(ts));
+        changed.ts = ++ts;
+        offered.push_back(changed);
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!insert_record(board, std::move(offered[next++]), kNow)) {
+      state.SkipWithError("the newer answer was refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records"] = static_cast<double>(board.records.size());
 }
 BENCHMARK(BM_InsertAtCapsReplacingAnswer);
 
-// A 101st post: the post with the earliest exp is evicted.
+// A 101st post: the post with the earliest exp is evicted. The new posts have
+// no answers, so the board is filled again before it drifts far from its caps.
 void BM_InsertAtCapsEvictingPost(benchmark::State& state) {
-  Board board = capped_board();
+  Board board;
   std::uint64_t n = 1'000;
-  for (auto _ : state) {
-    if (!insert_record(board, post_rec(n, kNow, kNow + 2 * kHour + static_cast<std::int64_t>(n)), kNow)) {
+  std::vector<Rec> offered;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == offered.size()) {
+      state.PauseTiming();
+      fill_to_caps(board);
+      offered.clear();
+      for (std::size_t i = 0; i < kEvictionsPerFill; ++i, ++n) {
+        offered.push_back(post_rec(n, kNow, kNow + 2 * kHour + static_cast<std::int64_t>(n)));
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    if (!insert_record(board, std::move(offered[next++]), kNow)) {
       state.SkipWithError("the post was refused");
-    }
-    ++n;
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records"] = static_cast<double>(board.records.size());
